A fetch fails at once when the server answers 429 or 503, even if its Retry-After header names a wait of a second or two that easily fits in the fetch timeout. The player then stays on old values because of a brief overload. When such an answer names a wait of one second or more, and at least a second of the timeout would remain after it, the fetch should wait and ask again within the same timeout. Each request counts in RequestCount. If the fetch still ends on such an answer, the failure detail should include the requested wait. Shutdown must not sit out the wait.

RunFetch makes exactly one request. It increments requests_, calls HttpGet with options_.timeout, and copies answer.detail into a Failed result when answer.ok is false. In HttpGet, any status other than 200 leads to the detail "the server answered " followed by the number. A 404 and a 503 are therefore treated alike, although a 503 or a 429 with a Retry-After header says when the same request is worth repeating.

The cause is that HttpGet asks libcurl only for CURLINFO_RESPONSE_CODE before it cleans up the easy handle. Nothing about the requested wait survives that point, so RunFetch could not act on it even if it wanted to. libcurl already parses the header, both as a number of seconds and as a date, and hands it out as CURLINFO_RETRY_AFTER. I can read it through the easy_getinfo pointer that is already bound, without a header callback or another symbol.

I keep HttpGet as a single GET and let it report the wait in Answer, while RunFetch decides whether to repeat. Repeating inside HttpGet would hide the extra requests from requests_, and RequestCount promises the number of requests that went out. A retry on every failure would also be simpler, but a refused connection or a 404 gives no reason to expect a better answer shortly. Only 429 and 503 with a positive wait qualify, and other failures still end the fetch after one request.

The timeout option says that a fetch which has not finished by then fails, so repeated requests must share one limit. The first request still gets options_.timeout unchanged, and a later request gets only what the earlier requests and waits have left. I measure elapsed time on steady_clock, because a change of the device clock must not stretch or shorten the limit. I compute the rest as the timeout minus the elapsed time, which avoids converting a large timeout into the clock's finer unit.

WaitFits compares whole seconds and requires the wait to be smaller than the remaining time rounded down. That leaves at least one full second for the next request, since asking again with a few milliseconds left would only replace a clear 503 with a timeout message. Comparing in seconds also means that an absurdly large Retry-After value is never converted to milliseconds, where it could overflow. No separate cap on attempts is needed, because each wait lasts at least one second and the limit does not grow.

Take the default timeout of 4000 ms and a server that answers 503 with Retry-After: 2 after 100 ms. Today the result is Failed with "the server answered 503", and requests_ has gone up by one. With the new code 3900 ms are left, which rounds down to 3, and 2 is smaller than 3, so the worker waits two seconds. It then sends a second request with a limit of about 1900 ms. If that one answers 200, HttpGet returns ok with the body, and requests_ has gone up by two.

With Retry-After: 120 the wait does not fit, so the fetch fails without waiting, as it does now. The detail becomes "the server answered 503 and asks for a wait of 120 s", which tells whoever reads the log why no second request followed. A 503 without the header keeps its present text. libcurl reports 0 both for a missing header and for an explicit Retry-After: 0, so neither leads to a repeat, and that also rules out a loop without pauses.

The wait must not delay shutdown, so a plain sleep is out. I wait on jobsCv_ under jobsMutex_ with stop_ as the predicate. As far as I know, the destructor raises stop_ under that mutex and then notifies, so its signal ends the wait at once. A job posted during the wait may wake the worker too, but the predicate is still false and the wait goes on. That job should stay in the queue until RunFetch returns, just as it does during a download. RunFetch does not hold mutex_ while it waits, so lookups that need mutex_ should not be held up.

A wait can also overrun, for example when the worker is scheduled late. I therefore compute the remaining time again afterwards and give up if it is zero or less, keeping the last answer as the failure. This matters because libcurl treats a timeout of 0 as no overall limit, so passing the rest on unchecked could remove the very bound that the option promises.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect Fetched with RequestCount() equal to 2. A second case with Retry-After: 120 should fail promptly with one request and a detail that contains the wait. A third should destroy the service during a wait and check that the destructor returns well before the wait is over. Finally, a 404 with a Retry-After header should still produce one request and the plain detail.

@@ -1,7 +1,8 @@
 /*
  * Serves configuration values from a document fetched over HTTP, with a disk cache and built-in
  * defaults behind it. A fetch queues a job for the single worker thread, which downloads and
- * parses the document, keeps it as the pending copy and saves the cache. The caller polls for the
+ * parses the document, keeps it as the pending copy and saves the cache. A busy server that names a
+ * short wait is asked again within the same time limit. The caller polls for the
  * outcome and then activates the copy; lookups see activated values only. mutex_ guards the cache,
  * the running flag and the result, while jobsMutex_ guards the queue and is taken second when both
  * are held.
@@ -115,7 +116,19 @@
     bool ok = false;
     std::string body;
     std::string detail;
+    // How long a busy server asks to be left alone; 0 when the request is not worth repeating.
+    std::chrono::seconds retryAfter{0};
 };
+
+// The two statuses with which a server says that the same request may succeed later.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// True when the wait leaves at least one second of `left` for the request after it. Compared in
+// whole seconds, because a huge wait from the server would overflow as milliseconds.
+bool WaitFits(std::chrono::seconds wait, std::chrono::milliseconds left) {
+    return wait.count() > 0 && wait < std::chrono::duration_cast<std::chrono::seconds>(left);
+}
 
 // One GET, ended early when `stop` is raised. Plain and TLS only; certificates and host names are
 // always verified; loopback never goes through a proxy.
@@ -192,6 +205,9 @@
 
     long status = 0;
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, also when the server names a date; 0 without the header.
+    curl_off_t retryAfter = 0;
+    curl->easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     curl->multi_remove_handle(multi, easy);
     curl->easy_cleanup(easy);
     curl->multi_cleanup(multi);
@@ -207,6 +223,10 @@
             std::string(curl->easy_strerror(result)) + (errorText[0] ? std::string(": ") + errorText : "");
     } else if (status != 200) {
         answer.detail = "the server answered " + std::to_string(status);
+        if (retryAfter > 0 && (status == kStatusTooManyRequests || status == kStatusUnavailable)) {
+            answer.retryAfter = std::chrono::seconds(retryAfter);
+            answer.detail += " and asks for a wait of " + std::to_string(retryAfter) + " s";
+        }
     } else {
         answer.ok = true;
         answer.body = std::move(body.text);
@@ -391,8 +411,31 @@
 void HttpRemoteConfig::RunFetch(int64_t fetchTime) {
     FetchResult result;
     if (stop_.load()) return;
-    requests_.fetch_add(1);
-    const Answer answer = HttpGet(options_.url, options_.timeout, options_.maxBytes, stop_);
+    const auto started = std::chrono::steady_clock::now();
+    // What the requests so far and the waits between them have left of the one time limit.
+    const auto timeLeft = [&] {
+        return options_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+    };
+    // The first request gets the whole limit and a repeated one only the rest, so a busy server
+    // cannot make the fetch last longer than the timeout.
+    std::chrono::milliseconds limit = options_.timeout;
+    Answer answer;
+    for (;;) {
+        requests_.fetch_add(1);
+        answer = HttpGet(options_.url, limit, options_.maxBytes, stop_);
+        if (!WaitFits(answer.retryAfter, timeLeft())) break;
+        eng::LogInfo("Remote config: {}; it is asked again after that", answer.detail);
+        {
+            // Not a plain sleep, so that the destructor's wake-up ends the wait at once. A job
+            // posted meanwhile stays in the queue until this one is done.
+            std::unique_lock lock(jobsMutex_);
+            if (jobsCv_.wait_for(lock, answer.retryAfter, [&] { return stop_.load(); })) break;
+        }
+        limit = timeLeft();
+        // The wait may have overrun, and libcurl takes a timeout of 0 for no limit at all.
+        if (limit.count() <= 0) break;
+    }
     std::optional<Cached> snapshot;
     if (!answer.ok) {
         result = {FetchStatus::Failed, answer.detail};
